The tests for the sign rule of angles miss part of it. The seconds and the degree-of-curve minutes are not read from negative fields, and one conversion check passes -0, an integer zero with no sign. A lost absolute value there would pass unnoticed, so negative minutes and seconds need real checks.

AnglesAreHeldAsAbsoluteValues punches negative values for deltaDegrees, deltaMinutes and degreeDegrees. It leaves deltaSeconds, degreeMinutes and degreeSeconds blank and does not check them. The last check in QuarterTurnAndSeconds looks as if it covers a negative seconds argument, but -0 is an integer literal equal to 0, so it converts to plain 0.0. Even a true negative zero would add nothing to the angle, so that argument cannot show whether the sign is dropped.

The program intends the rule for all three parts. AngleFromDegreesMinutesSeconds applies std::fabs to degrees, minutes and seconds, and ReadHorizontalAlignmentCard is documented as holding the delta and degree fields as absolute values. The fault is therefore in the tests, and the expected values follow from that contract.

For the conversion, the call with -28, 30 and -0 gives 28.5 degrees whether or not the seconds lose their sign. I keep that check with a plain 0 and add one with 28, -30 and -36. Its correct result is 28 + 0.5 + 0.01 = 28.51 degrees. If the seconds kept their sign, it would be 28.49, and if the minutes kept theirs, 27.51. Both are far outside the 1e-15 tolerance. Simply turning -0 into -0.0 would not separate these cases. Making all three arguments negative in one call would blur the existing point that negative degrees do not subtract positive minutes.

For the card, I punch all six angle fields as negative, with a different size in each, so a value stored in the wrong member also shows up. The seconds fields take "-15." and "-3.5", whose punched points override the implied decimals, so the expected sizes are 15.0 and 3.5. Each text fills its field, so the treatment of trailing blanks plays no part. The test should also require that the read does not fail, because the present call ignores the returned FieldFailure. The comments above both tests have to describe the wider coverage.

@@ -54,14 +54,24 @@
     EXPECT_DOUBLE_EQ(h.ahead, 3050.0);
 }
 
-// Negative degree and minute fields are held by size: "-28" gives 28, "-5" gives 5 and "-4" gives
-// 4.
+// Negative degree, minute and second fields are held by size: "-28" gives 28, "-5" gives 5 and
+// "-15." gives 15.
 TEST(HorizontalCardReader, AnglesAreHeldAsAbsoluteValues) {
-    HorizontalAlignmentCard h;
-    ReadHorizontalAlignmentCard(Card({{1, "01"}, {4, "-28"}, {7, "-5"}, {24, "-4"}}), h);
+    const std::string card = Card({{1, "01"},
+                                   {4, "-28"},
+                                   {7, "-5"},
+                                   {9, "-15."},
+                                   {24, "-4"},
+                                   {26, "-6"},
+                                   {28, "-3.5"}});
+    HorizontalAlignmentCard h;
+    EXPECT_FALSE(ReadHorizontalAlignmentCard(card, h).failed);
     EXPECT_DOUBLE_EQ(h.deltaDegrees, 28.0);
     EXPECT_DOUBLE_EQ(h.deltaMinutes, 5.0);
+    EXPECT_DOUBLE_EQ(h.deltaSeconds, 15.0);
     EXPECT_DOUBLE_EQ(h.degreeDegrees, 4.0);
+    EXPECT_DOUBLE_EQ(h.degreeMinutes, 6.0);
+    EXPECT_DOUBLE_EQ(h.degreeSeconds, 3.5);
 }
 
 // The card "01" is shorter than every field; the missing columns read as blanks, so the direction
@@ -76,12 +86,14 @@
 }
 
 // 36 seconds is 36/3600 = 0.01 degree. The third check shows that a negative degree count does not
-// subtract the minutes: -28, 30 gives 28.5 degrees.
+// subtract the minutes: -28, 30 gives 28.5 degrees. The fourth shows that negative minutes and
+// seconds are added by size as well: 28, -30, -36 gives 28.51 degrees.
 TEST(AngleFromDegreesMinutesSeconds, QuarterTurnAndSeconds) {
     // 90 degrees is pi/2; 0 00 36 is 0.01 degree.
     EXPECT_DOUBLE_EQ(angles::AngleFromDegreesMinutesSeconds(90, 0, 0), 1.5707963267948966);
     EXPECT_NEAR(angles::AngleFromDegreesMinutesSeconds(0, 0, 36), 0.01 * M_PI / 180.0, 1e-15);
-    EXPECT_NEAR(angles::AngleFromDegreesMinutesSeconds(-28, 30, -0), 28.5 * M_PI / 180.0, 1e-15);
+    EXPECT_NEAR(angles::AngleFromDegreesMinutesSeconds(-28, 30, 0), 28.5 * M_PI / 180.0, 1e-15);
+    EXPECT_NEAR(angles::AngleFromDegreesMinutesSeconds(28, -30, -36), 28.51 * M_PI / 180.0, 1e-15);
 }
 
 // The first failing field is named with its columns; the other fields are
